The sheet streaming tests exercise streaming only through the formatted text. Small sheets always arrive three bytes per read, with the end reported by a separate empty read, so reads that split a byte order mark, or that deliver the last bytes together with the end, go unchecked there. The piece interface, `TSheetPieces` and `ForEachPiece`, has no direct test of order, calling thread, item count, last piece or errors from the callback. An error on the very first read is untested too. Please cover these cases, so that a regression shows up where it happens. Existing checks must stay.

`Streamed` builds its reader inline. The lambda appends up to `chunk` bytes, advances `at`, and sets `end` only when `n` is 0. The end of the sheet is therefore always announced by a read that appends nothing. The small-sheet loop then calls `Streamed(text, options, piece, 3)`, so it varies the piece size thoroughly while the shape of the reads never changes.

That leaves two gaps in the reader contract. `TReadMore` is documented as appending the next bytes and setting `end` once there are no more, and a reader that already knows it has delivered the last byte can reasonably set `end` in that same call. The small sheets never exercise this. A fixed read size of three is also an unlucky choice for one particular input: a UTF-8 byte order mark is exactly three bytes long, so a mark at the start of a sheet always arrives complete in the first read.

A concrete sheet makes this clear: a byte order mark followed by `a{b:c}`, nine bytes in total. Today it arrives as the mark, then `a{b`, then `:c}`, and a fourth, empty read reports the end. With one-byte reads the mark is spread over three calls, and `a{b:c}` over six more. With a read size of `text.size() + 1`, which is ten here, all nine bytes arrive at once. If the end may come with the last bytes, the three-byte variant finishes on its third read instead of its fourth.

I want to move that reader into a helper, `ReadInChunks`, which takes the text, the read size and a flag for how the end is announced. The flag defaults to the present behaviour, and so does the new parameter of `Streamed`, so a call that passes four arguments still means the same thing. The alternative is to write a second lambda next to the first one, but the piece tests need a reader as well, and three near copies would drift apart.

The helper keeps its position inside the lambda, by an init capture in a `mutable` closure, rather than in a local variable captured by reference. It has to, because the function returns the closure and a reference to a local would dangle. The text itself is still only a `std::string_view`, so the caller must keep the sheet alive while it is being read. `Streamed` does so because the call finishes inside the function, and the new tests hold the sheet in a named string declared before the pieces.

In the small-sheet loop I sweep three read sizes: 1, 3 and one more than the sheet. The old value stays in the set, so no existing check is lost. One byte is the harshest split there is, and the oversized value covers a reader that delivers everything at once. Each size runs with both ways of announcing the end, which makes six times as many comparisons per layout. The inputs are short literals, so I consider that affordable. The trace message gains the read size and the end mode, because a failure would otherwise not say which combination broke.

The empty sheet needs a moment of care. With an empty text the oversized read size is 1, never 0, and the first read appends nothing. In the old mode `n == 0` sets `end`; in the new mode `at == text.size()` is true at once. Both modes terminate, and no read size of zero can occur that would look like a premature end.

The second half is the piece interface. `ForEachPiece` promises that pieces come in order and in the calling thread, while the next one is read in a second thread, and that pieces under 64 KiB are read without that thread. Text comparisons through `FormatSheetStream` would notice lost or swapped items, but they say nothing about which thread runs the callback, and a failure there would not say whether the pieces or the layout were wrong.

So I add a test that runs the same sheet with pieces of 1 KiB and of 64 KiB, one on each side of that documented limit. The callback checks its thread id against the caller's, appends `piece.Text`, adds up `File->ChildCount()`, and requires that no piece follows one whose `LastSource` is set. Afterwards the collected text must equal the sheet without its mark, and `ByteOrderMark` and `LineBreak` must report what the sheet starts with and how its first line ends.

The sheet for this is 20000 rules with CRLF line ends plus a final `z{b:c}`, preceded by the mark. The rules come to 248896 bytes, which is more than three times 64 KiB, so more than one piece is expected even at the larger size, and the item count must be 20001. The final rule deliberately has no line end after it. `Text` is described as the text the items were read from with the blanks in front of each, while the text after the last item is reached through `LastSource`. I do not want this test to rest on whether trailing blanks count as part of `Text`, and without any trailing blanks the question does not arise.

I compare the collected text with `EXPECT_TRUE(text == rules)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a quarter of a megabyte each. I also do not pin the exact number of pieces. The header only says that a piece holds at least the given size, so the precise cut is the implementation's business; `count` greater than 1 is enough to show that the sheet really was split.

Errors from the callback get a test of their own. The present error test makes the first call of `put` fail, which says nothing about a failure once several pieces are in flight. Failing the second call of `put` would be an awkward way to reach that, since the writer may gather its output and call `put` less often than there are pieces. With `ForEachPiece` the callback runs once per piece, so failing on the second one is well defined: the returned text must be `use failed`, and the callback must have run exactly twice, for both piece sizes.

The existing error test starts its failures at the second read, so a source that fails immediately is not covered. Adding `TCase{1, 0}` closes that. The assertions already there fit it unchanged: the result must be `read failed`, and `reads` must equal 1, since a failed read is the last one. Its comment has to mention the very first read as well, otherwise it would describe fewer cases than the loop runs.

That test also builds its sheet of 20000 rules by hand, and the new tests need the same sheet, one of them with a different line break. I move the construction into `ManyRules`, which takes the line break, and keep the number of rules in a constant so that the item count can refer to it. Called with `"\n"` it yields exactly the string the loop builds today. Apart from the standard headers `<string_view>` and `<thread>`, nothing else is needed, and since only tests change, the program behaves as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/base/paths.h"
@@ -14,21 +16,27 @@
 
 namespace {
 
-// The text streamed from pieces of pieceSize bytes, the input handed over chunk bytes at a time.
-std::string Streamed(std::string_view text, const TWriterOptions &options, std::size_t pieceSize, std::size_t chunk)
-{
-    TShorthandSplitter shorthands;
-    std::size_t at = 0;
-    const TReadMore read = [&](std::string &buffer, bool &end) {
+// Hands text (which must outlive the reader) over chunk bytes at a time. The end comes with
+// the last bytes when endWithLast is set, otherwise with a read of its own that appends nothing.
+TReadMore ReadInChunks(std::string_view text, std::size_t chunk, bool endWithLast = false)
+{
+    return [=, at = std::size_t(0)](std::string &buffer, bool &end) mutable {
         const std::size_t n = std::min(chunk, text.size() - at);
         buffer.append(text.substr(at, n));
         at += n;
-        end = n == 0;
+        end = endWithLast ? at == text.size() : n == 0;
         return std::string();
     };
+}
+
+// The text streamed from pieces of pieceSize bytes, the input handed over by ReadInChunks.
+std::string Streamed(std::string_view text, const TWriterOptions &options, std::size_t pieceSize, std::size_t chunk,
+                     bool endWithLast = false)
+{
+    TShorthandSplitter shorthands;
     std::string out;
     const std::string error = FormatSheetStream(
-        read, options, &shorthands,
+        ReadInChunks(text, chunk, endWithLast), options, &shorthands,
         [&](std::string_view piece) {
             out.append(piece);
             return std::string();
@@ -56,6 +64,17 @@
     for (TWriterOptions &options : layouts)
         options.Format = true;
     return layouts;
+}
+
+constexpr int kManyRules = 20000;
+
+// A sheet of kManyRules small rules, each followed by lineBreak.
+std::string ManyRules(const std::string &lineBreak)
+{
+    std::string sheet;
+    for (int i = 0; i < kManyRules; ++i)
+        sheet += "a" + std::to_string(i) + "{b:c}" + lineBreak;
+    return sheet;
 }
 
 } // namespace
@@ -95,12 +114,71 @@
         const std::string_view text(sheet);
         for (const TWriterOptions &options : EveryLayout()) {
             const std::string whole = Whole(text, options);
-            for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
-                SCOPED_TRACE(::testing::Message() << '"' << text << "\" piece " << piece << " compact "
-                                                  << options.Compact);
-                ASSERT_EQ(Streamed(text, options, piece, 3), whole);
+            for (const std::size_t chunk : {std::size_t(1), std::size_t(3), text.size() + 1}) {
+                for (const bool endWithLast : {false, true}) {
+                    for (std::size_t piece = 1; piece <= text.size() + 1; ++piece) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << '"' << text << "\" piece " << piece << " chunk " << chunk
+                                     << (endWithLast ? " end with last" : "") << " compact " << options.Compact);
+                        ASSERT_EQ(Streamed(text, options, piece, chunk, endWithLast), whole);
+                    }
+                }
             }
         }
+    }
+}
+
+// Every piece comes in order and in the calling thread, whether the next one is read there
+// too (small pieces) or in a second thread; only the last piece has a LastSource.
+TEST(SheetStream, PiecesComeInOrderInTheCallingThread)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string rules = ManyRules("\r\n") + "z{b:c}";
+    const std::string sheet = mark + rules;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t pieceSize : {1u << 10, 64u << 10}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << pieceSize);
+        TShorthandSplitter shorthands;
+        TSheetPieces pieces(ReadInChunks(sheet, 16384), &shorthands, "sheet.css", pieceSize);
+        ASSERT_EQ(pieces.Start(), "");
+        std::string text;
+        std::size_t items = 0;
+        int count = 0;
+        bool last = false;
+        const std::string error = ForEachPiece(pieces, [&](const TSheetPiece &piece) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_FALSE(last) << "a piece after the last one";
+            last = piece.LastSource != nullptr;
+            text.append(piece.Text);
+            items += piece.File->ChildCount();
+            ++count;
+            return std::string();
+        });
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(last);
+        EXPECT_GT(count, 1);
+        EXPECT_EQ(items, std::size_t(kManyRules) + 1);
+        EXPECT_TRUE(text == rules);
+        EXPECT_EQ(pieces.ByteOrderMark(), mark);
+        EXPECT_EQ(pieces.LineBreak(), "\r\n");
+    }
+}
+
+// An error of use is returned, and no piece comes after it.
+TEST(SheetStream, ErrorOfUseEndsThePieces)
+{
+    const std::string sheet = ManyRules("\n");
+    for (const std::size_t pieceSize : {1u << 10, 64u << 10}) {
+        SCOPED_TRACE(::testing::Message() << "piece " << pieceSize);
+        TShorthandSplitter shorthands;
+        TSheetPieces pieces(ReadInChunks(sheet, 16384), &shorthands, "sheet.css", pieceSize);
+        ASSERT_EQ(pieces.Start(), "");
+        int used = 0;
+        const std::string error = ForEachPiece(pieces, [&](const TSheetPiece &) {
+            return ++used == 2 ? std::string("use failed") : std::string();
+        });
+        EXPECT_EQ(error, "use failed");
+        EXPECT_EQ(used, 2);
     }
 }
 
@@ -127,19 +205,17 @@
     }
 }
 
-// A failing read or write ends the sheet with its error, whether it meets the first piece
-// or one read ahead in the second thread; a failed read is the last one.
+// A failing read or write ends the sheet with its error, whether it is the very first read,
+// meets the first piece or one read ahead in the second thread; a failed read is the last one.
 TEST(SheetStream, FirstErrorEndsTheSheet)
 {
-    std::string sheet;
-    for (int i = 0; i < 20000; ++i)
-        sheet += "a" + std::to_string(i) + "{b:c}\n";
+    const std::string sheet = ManyRules("\n");
     struct TCase
     {
         int FailingRead; // the call of read that fails (0: none)
         int FailingPut;  // the call of put that fails (0: none)
     };
-    for (const TCase c : {TCase{2, 0}, TCase{9, 0}, TCase{0, 1}}) {
+    for (const TCase c : {TCase{1, 0}, TCase{2, 0}, TCase{9, 0}, TCase{0, 1}}) {
         SCOPED_TRACE(::testing::Message() << "read " << c.FailingRead << " put " << c.FailingPut);
         TShorthandSplitter shorthands;
         TWriterOptions options;
